The constant catalogue test repeats itself. Each table row gives an algorithm count by hand next to the texts that already imply it, and the one-algorithm rows list the same texts twice. The test that Log(n) formulas follow the precision writes its checks once for the primary formula and again for the secondary. The Brent-McMillan parameter test sets up console capture three times. Please state each of these facts once, so that a new row or case is quick to add and hard to get inconsistent. The existing checks must stay as strict as they are now.

The catalogue table describes the number of algorithms in two ways. A `catalogue_case` has a `count` field, and it also has `alg0` and `alg1`, whose contents already tell whether the class has one algorithm or two. Whoever writes a row has to keep the two in step by hand, and the comment on `alg1` admits the awkward case: for a one-algorithm class it is simply a copy of `alg0`.

That copy shows in the Sqrt, Golden Ratio and ArcCoth rows, which end in `1, newton, newton` or `1, taylor, taylor`. The repetition is not a second fact about the constant. It is there because the struct always has two slots, and the test needs something to compare index 1 with.

The rule for an index past the last algorithm is then split between the data and the test. Index 1 of a one-algorithm class is covered by the duplicated slot, while index 2 is covered by the expression `k.count == 2 ? texts{"", "", ""} : k.alg0` in the test body. Both are the same rule: a one-algorithm class ignores the index, and a two-algorithm class answers empty texts.

I want a row to hold just the list of its algorithms' texts, in index order. A `std::vector<texts>` fits, because its size is the count and a row can hold one entry or two. A fixed array of two would bring back the need for a separate count or for a marker in the unused slot. The tests' own run_process.h already uses vectors, so this is nothing new for them, but I include `<vector>` directly because this file now names the type itself.

The rule for indices past the end then becomes a small member function of the row, `texts_at`. It returns the listed entry when the index is below the size, otherwise the single entry when there is exactly one, and otherwise three empty strings. The row type stays an aggregate, since a member function does not affect that, so the table keeps its brace initialisation with one more level of braces around the texts.

ArcCoth(4294967295) is a good example. Today its row says `1, taylor, taylor`; indices 0 and 1 are compared with the two copies, and index 2 falls to `k.alg0`, which is `taylor` again. With `{taylor}` as the list, `texts_at` gives the listed entry for index 0, and for 1 and 2 it takes the branch for a size of 1 and returns that same entry. The three comparisons expect the same strings as before.

Pi shows the other branch. Its list holds the Chudnovsky and Ramanujan entries, so indices 0 and 1 return those, and index 2 is past a list of size 2 and returns the empty texts. That is also what the conditional expression produces today for a count of 2. The test can therefore loop over 0, 1 and 2 with a single call to `expect_texts`.

The check on `c.count` has to stay, and it now compares with the size of the list. It still catches a class whose count disagrees with the table. The validity loop also takes its bound from the size, and I keep the cast to `i64` there. Without it, the comparison of -1 with an unsigned size would wrap, and the expected answer for -1 would turn from true to false.

`texts_at` itself converts the index to unsigned, so it is meant only for indices that are not negative, and its comment says so. The only loop that calls it passes 0, 1 and 2. The -1 case belongs to the validity loop, which asks for no texts. An empty list would be a mistake in the table, but it does no harm: it yields empty texts without reading an element, and the count comparison then fails for any class that has an algorithm.

The Log test has the same kind of repetition. It generates `primary` and `secondary`, then compares the description for index 0, compares it for index 1, and verifies each of the two stored formulas with its own statement. The number 1000003 is written out in each of those calls as well. If the expected pair sits in an array of two, the algorithm index selects the expected formula, and a loop over 0 and 1 covers everything.

For the stored side, `qzr_Constant_Log` already has `formula(alg)`, which returns `secondary` for index 1 and `primary` otherwise. Using it means that the verification still covers both formulas of the rebuilt object. The pair is still generated independently for each of the two digit counts, with the same argument and the same size in nats. Since one statement now serves two algorithms, I add the index to the failure message; otherwise a failure would not tell which formula is wrong.

The Brent-McMillan check needs a console sink around each call, and the test builds that sink in three separate blocks. They differ only in `k`, in the word count and in whether a newline is supplied for the prompt. A helper that takes those three values and returns the captured text leaves each case as a plain statement of what must be printed. The text is copied into the return value before the sink is destroyed, so the assertions then run with the previous console back in place.

With `k` = 10 at 100 words the helper receives `L"\n"`, and the returned text must still contain the warning with target 1,926 and limit 1,778, followed by the ENTER prompt. With `k` = 11 or 30 at 100 words it receives no input, and the result must be the empty string, exactly as today. I keep the input optional so that the silent cases do not suggest that an answer is expected from them. Each call gets a fresh sink, so no output carries over from one case to the next.

I considered going further and dropping `full_name` from the rows where it equals `name`. I leave it, because Zeta(3), Catalan and the two Euler rows really have a different full name, and spelling out both makes it clear that the two getters are checked separately. A default there would hide an expectation, whereas the second `newton` only repeats one. No new test is needed, since this is test code whose cases stay the same. What matters is that every index, formula and parameter is still compared with the same expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/capture_console.h"
 #include "common/run_process.h"
@@ -19,16 +20,25 @@
     const char* description;
 };
 
-// One row per ID and parameter. `count` is the number of algorithms: the validity loop accepts an
-// index only below it, and it decides whether index 2 must answer empty texts or repeat alg0.
+// One row per ID and parameter. `algorithms` holds the texts of the class's one or two algorithms
+// in index order; its size is the number of algorithms, and the validity loop accepts an index
+// only below it.
 struct catalogue_case {
     i32 id;
     i64 param;
     const char* name;
     const char* full_name;
     char colour;
-    u32 count;
-    texts alg0, alg1; // alg1 of a one-algorithm class: the same as alg0
+    std::vector<texts> algorithms;
+
+    // What index `alg` (not negative) must answer. Beyond the last algorithm, two-algorithm
+    // classes answer the empty text and one-algorithm classes ignore the index.
+    texts texts_at(i32 alg) const {
+        const u64 i = static_cast<u64>(alg);
+        if (i < algorithms.size())
+            return algorithms[i];
+        return algorithms.size() == 1 ? algorithms[0] : texts{"", "", ""};
+    }
 };
 
 // Shared by the one-algorithm rows Sqrt and Golden Ratio, whose index 1 repeats index 0.
@@ -38,77 +48,70 @@
 // Rows 9 and 10 show how n follows k: k = 10 gives n = 2^10 for the plain formula and 2^9 for the
 // refined one. A parameter of (1 << 32) + 20 keeps only 20, so n = 2^20 and 2^19.
 const catalogue_case catalogue[] = {
-    {0, 10, "Sqrt(10)", "Sqrt(10)", 'P', 1, newton, newton},
+    {0, 10, "Sqrt(10)", "Sqrt(10)", 'P', {newton}},
     // The parameter is stored signed and read unsigned.
-    {0, -1, "Sqrt(18446744073709551615)", "Sqrt(18446744073709551615)", 'P', 1, newton, newton},
-    {1, 77, "Golden Ratio", "Golden Ratio", 'P', 1, newton, newton},
+    {0, -1, "Sqrt(18446744073709551615)", "Sqrt(18446744073709551615)", 'P', {newton}},
+    {1, 77, "Golden Ratio", "Golden Ratio", 'P', {newton}},
     {2,
      0,
      "e",
      "e",
      'G',
-     2,
-     {"exp(1)", "Taylor Series of exp(1)", "Taylor Series of exp(1)"},
-     {"exp(-1)", "Taylor Series of exp(-1)", "Taylor Series of exp(-1)   (same speed)"}},
+     {{"exp(1)", "Taylor Series of exp(1)", "Taylor Series of exp(1)"},
+      {"exp(-1)", "Taylor Series of exp(-1)", "Taylor Series of exp(-1)   (same speed)"}}},
     {3,
      0,
      "Pi",
      "Pi",
      'G',
-     2,
-     {"Chudnovsky", "Chudnovsky Formula", "Chudnovsky Formula      (fastest)\n"},
-     {"Ramanujan", "Ramanujan's Formula", "Ramanujan's Formula     (~40% slower)\n"}},
-    {4, 4294967295, "ArcCoth(4294967295)", "ArcCoth(4294967295)", 'G', 1, taylor, taylor},
+     {{"Chudnovsky", "Chudnovsky Formula", "Chudnovsky Formula      (fastest)\n"},
+      {"Ramanujan", "Ramanujan's Formula", "Ramanujan's Formula     (~40% slower)\n"}}},
+    {4, 4294967295, "ArcCoth(4294967295)", "ArcCoth(4294967295)", 'G', {taylor}},
     {6,
      0,
      "Zeta(3)",
      "Zeta(3) - Apery's Constant",
      'G',
-     2,
-     {"Amdeberhan-Zeiberger 2", "Amdeberhan-Zeiberger Formula 2",
-      "Amdeberhan-Zeiberger Formula 2      (fastest)"},
-     {"Amdeberhan-Zeiberger 1", "Amdeberhan-Zeiberger Formula 1",
-      "Amdeberhan-Zeiberger Formula 1      (slightly slower)"}},
+     {{"Amdeberhan-Zeiberger 2", "Amdeberhan-Zeiberger Formula 2",
+       "Amdeberhan-Zeiberger Formula 2      (fastest)"},
+      {"Amdeberhan-Zeiberger 1", "Amdeberhan-Zeiberger Formula 1",
+       "Amdeberhan-Zeiberger Formula 1      (slightly slower)"}}},
     {7,
      0,
      "Lemniscate",
      "Lemniscate",
      'G',
-     2,
-     {"Gauss", "Gauss formula",
-      "Gauss Formula       (fastest)\n\n"
-      "            Lemniscate = 8 * ArcSinlemn(1/2) + 4 * ArcSinLemn(7/23)\n"},
-     {"Sebah", "Sebah's formula",
-      "Sebah's Formula     (20% slower)\n\n"
-      "            Lemniscate = 8 * ArcSinlemn(2/3) - 4 * ArcSinLemn(7/137)\n"}},
+     {{"Gauss", "Gauss formula",
+       "Gauss Formula       (fastest)\n\n"
+       "            Lemniscate = 8 * ArcSinlemn(1/2) + 4 * ArcSinLemn(7/23)\n"},
+      {"Sebah", "Sebah's formula",
+       "Sebah's Formula     (20% slower)\n\n"
+       "            Lemniscate = 8 * ArcSinlemn(2/3) - 4 * ArcSinLemn(7/137)\n"}}},
     {8,
      0,
      "Catalan",
      "Catalan's Constant",
      'B',
-     2,
-     {"Lupas", "Lupas Formula", "Lupas Formula       (fastest)"},
-     {"Huvent", "Huvent's Formula", "Huvent's Formula    (20% slower)"}},
+     {{"Lupas", "Lupas Formula", "Lupas Formula       (fastest)"},
+      {"Huvent", "Huvent's Formula", "Huvent's Formula    (20% slower)"}}},
     // 1000 digits: p = 53 words, so ID 9 derives k = 10 (2^10 >= 53 * 16 ln 2 + 10).
     {9,
      0,
      "Euler's Constant",
      "Euler-Mascheroni Constant",
      'B',
-     2,
-     {"Brent-McMillan (Refined)", "Brent-McMillan with Refinement ( n = 2^9 )",
-      "Brent-McMillan with Refinement ( n = 2^9 )"},
-     {"Brent-McMillan", "Brent-McMillan ( n = 2^10 )", "Brent-McMillan ( n = 2^10 )"}},
+     {{"Brent-McMillan (Refined)", "Brent-McMillan with Refinement ( n = 2^9 )",
+       "Brent-McMillan with Refinement ( n = 2^9 )"},
+      {"Brent-McMillan", "Brent-McMillan ( n = 2^10 )", "Brent-McMillan ( n = 2^10 )"}}},
     // The parameter's low 32 bits are k.
     {10,
      (1ll << 32) + 20,
      "Euler's Constant",
      "Euler-Mascheroni Constant (parameter override)",
      'B',
-     2,
-     {"Brent-McMillan (Refined)", "Brent-McMillan with Refinement ( n = 2^19 )",
-      "Brent-McMillan with Refinement ( n = 2^19 )"},
-     {"Brent-McMillan", "Brent-McMillan ( n = 2^20 )", "Brent-McMillan ( n = 2^20 )"}},
+     {{"Brent-McMillan (Refined)", "Brent-McMillan with Refinement ( n = 2^19 )",
+       "Brent-McMillan with Refinement ( n = 2^19 )"},
+      {"Brent-McMillan", "Brent-McMillan ( n = 2^20 )", "Brent-McMillan ( n = 2^20 )"}}},
 };
 
 // Settings of 1000 digits (p = 53 words) holding the constant.
@@ -141,20 +144,18 @@
         EXPECT_EQ(c.get_name(), k.name);
         EXPECT_EQ(c.get_full_name(), k.full_name);
         EXPECT_EQ(c.get_colour(), k.colour);
-        EXPECT_EQ(c.count, k.count);
+        EXPECT_EQ(c.count, k.algorithms.size());
         EXPECT_EQ(c.get_max_digits(), 90000000000050u);
-        expect_texts(c, 0, s.p, k.alg0);
-        expect_texts(c, 1, s.p, k.alg1);
-        // Beyond the last algorithm: two-algorithm classes answer the empty
-        // text, one-algorithm classes ignore the index.
-        expect_texts(c, 2, s.p, k.count == 2 ? texts{"", "", ""} : k.alg0);
+        // Index 2 is beyond the last algorithm of every row.
+        for (i32 alg : {0, 1, 2})
+            expect_texts(c, alg, s.p, k.texts_at(alg));
         // words = 0 asks only whether the index is valid (a signed compare),
         // for RAM and swap mode alike.
         for (i32 alg : {-1, 0, 1, 2}) {
             // With count 2, indices -1, 0 and 1 count as valid and 2 does not. With count 1, -1
             // and 0 are valid. The cast keeps -1 negative rather than wrapping it to a huge
             // unsigned value.
-            const bool valid = alg < static_cast<i64>(k.count);
+            const bool valid = alg < static_cast<i64>(k.algorithms.size());
             EXPECT_EQ(c.get_memory_B(alg, 0, 0, 1, nullptr), valid) << "alg " << alg;
             EXPECT_EQ(c.get_memory_S(alg, 0, 0, 0, 0, 1, nullptr, nullptr), valid) << "alg " << alg;
         }
@@ -210,21 +211,22 @@
     // The argument is changed after the constant was built for 2. Descriptions that match formulas
     // for 1000003 can therefore only come from a rebuild at the new precision.
     auto& log = dynamic_cast<qzr_Constant_Log&>(*s.constant);
-    log.n = 1000003;
+    const u64 n = 1000003;
+    log.n = n;
     for (u64 digits : {1000ull, 1000000000ull}) {
         s.apply_decimal_digits(digits);
-        qz_LogFormula primary, secondary;
-        // The expected pair is made independently, with the same argument and the precision in
-        // nats, p words times nats_per_word.
-        qz_LogFormula_generate_pair(primary, secondary, 1000003,
+        // The expected pair, in the order of the algorithm index, is made independently, with the
+        // same argument and the precision in nats, p words times nats_per_word.
+        qz_LogFormula expected[2];
+        qz_LogFormula_generate_pair(expected[0], expected[1], n,
                                     static_cast<double>(s.p) * constants::nats_per_word);
-        EXPECT_EQ(log.get_algorithm_description(0, s.p),
-                  qz_LogFormula_to_text(1000003, primary, s.p));
-        EXPECT_EQ(log.get_algorithm_description(1, s.p),
-                  qz_LogFormula_to_text(1000003, secondary, s.p));
-        // Both rebuilt formulas must verify with the result 0 against 1000003.
-        EXPECT_EQ(qz_LogFormula_verify(log.primary, 1000003), 0);
-        EXPECT_EQ(qz_LogFormula_verify(log.secondary, 1000003), 0);
+        for (i32 alg : {0, 1}) {
+            EXPECT_EQ(log.get_algorithm_description(alg, s.p),
+                      qz_LogFormula_to_text(n, expected[alg], s.p))
+                << "alg " << alg;
+            // The rebuilt formula must verify with the result 0 against the new argument.
+            EXPECT_EQ(qz_LogFormula_verify(log.formula(alg), n), 0) << "alg " << alg;
+        }
     }
 }
 
@@ -290,31 +292,28 @@
     }
 }
 
+// What the parameter check prints for k at `words` words; `input` answers its prompt.
+std::string parameter_check_output(u32 k, u64 words, const std::wstring& input = {}) {
+    capture_console console(input);
+    qzr_BrentMcMillan_check_parameter(k, words);
+    return console.text();
+}
+
 TEST(EulerGamma, ParameterCheckWarnsOnlyWhenTooSmall) {
-    {
-        capture_console console(L"\n");
-        // k = 10 at 100 words is the case that must warn. The warning shows both a target and a
-        // limit.
-        qzr_BrentMcMillan_check_parameter(10, 100); // 4436.14 > 4096
-        const std::string text = console.text();
-        EXPECT_NE(text.find("Warning:\nThe current parameter is too small to meet the target "
-                            "precision.\nTarget: 1,926\nLimit : 1,778\n\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("Press ENTER to continue . . ."), std::string::npos);
-    }
+    // k = 10 at 100 words is the case that must warn. The warning shows both a target and a limit.
+    const std::string text = parameter_check_output(10, 100, L"\n"); // 4436.14 > 4096
+    EXPECT_NE(text.find("Warning:\nThe current parameter is too small to meet the target "
+                        "precision.\nTarget: 1,926\nLimit : 1,778\n\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Press ENTER to continue . . ."), std::string::npos);
     // Larger k at the same 100 words must print nothing at all.
-    for (u32 k : {11u, 30u}) {
-        capture_console console;
-        qzr_BrentMcMillan_check_parameter(k, 100);
-        EXPECT_EQ(console.text(), "") << "k = " << k;
-    }
+    for (u32 k : {11u, 30u})
+        EXPECT_EQ(parameter_check_output(k, 100), "") << "k = " << k;
     // The k that ID 9 derives never warns.
-    for (u64 words : {5ull, 1000ull, 123456789ull}) {
-        capture_console console;
-        qzr_BrentMcMillan_check_parameter(constants::euler_gamma_k(words), words);
-        EXPECT_EQ(console.text(), "") << words << " words";
-    }
+    for (u64 words : {5ull, 1000ull, 123456789ull})
+        EXPECT_EQ(parameter_check_output(constants::euler_gamma_k(words), words), "")
+            << words << " words";
 }
 
 TEST(Catalogue, FatalStops) {
